The look-up menu tests compare the name and caption of the entries, but hardly check what choosing an entry does. Only three entries, picked by position, have their kind or replacement form checked. A menu could read correctly and still put the wrong form into the text, or start a search where it should replace.

Please have the tests cover the behaviour of every entry in the menus whose captions they compare, with failures that are easy to read. Also cover a word with exactly twenty other forms, where all of them must still be offered as replacements.

The fixture's `captions` helper turns a menu into `name:caption` strings, so a whole menu fits in one comparison. That covers what the user reads. A `LookupEntry` also carries a `kind`, which says what the entry does, and a `form`, which for a `Replace` entry is the text that goes into the selection. These two fields decide what happens after a click, and the caption helper ignores both.

The present checks on them are thin. The test for дом looks at `menu.entries[4].kind` and `menu.entries[6].form`. The test for lede looks at `menu.entries[25].kind`, and the zebra check compares captions alone. So the form of entry 4 is unchecked, the kind of entry 6 is unchecked, and entry 5 is covered by neither field. The fixed entries such as Find and Regular Menu have no check on their kind at all.

A concrete case shows the gap. Suppose entry 5 of the дом menu keeps the caption `-> дому` but carries the form `дом`. The caption comparison passes, and so do the two indexed checks, because neither reads entry 5. The user would choose дому and get the wrong word. With a comparison over the whole menu, the sixth element would be `Replace:дом` where `Replace:дому` is expected, and the test would fail on exactly that element.

I want the same shape that `captions` already has: a static helper that takes a `LookupMenu` and returns a `QStringList`. I call it `actions`. It gives the kind of each entry as a word, and for a `Replace` entry it adds a colon and the form. I restrict the form to `Replace` because the header describes the field only for that kind. Printing it for the others would pin down a value that nothing promises.

Extending `captions` to include kind and form would be the other obvious route. I decide against it because every existing expected list would have to change, and each string would mix the visible text with the behaviour. Two separate lists keep the caption expectations as they stand, and a failure shows at once whether the wording or the action is wrong.

The kinds could also be compared directly as a vector of `LookupEntry::Kind`. An `enum class` without a printer of its own comes out of GoogleTest as raw bytes or a number, which is poor help in a list of thirty entries. A small `kindName` function with a `switch` over the eight kinds makes the strings readable. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at a kind added later. The return after the `switch` only covers a value outside the enumeration.

For the дом menu the expected actions are `Find`, `GotoWord`, `Flyword`, `Separator`, the three replacements for дома, дому and 𝔡𝔬𝔪, `Separator` and `RegularMenu`. This list contains both facts the indexed checks state, since its fifth element must be a `Replace` and its seventh must carry 𝔡𝔬𝔪. I can therefore let it take their place without losing anything. It also avoids indexing into `entries`, which is undefined behaviour if the menu ever comes back too short.

The lede menu needs more care with the numbers. It has 30 entries. The first seven are the three fixed ones, a separator, the forms lead and leads, and another separator. The replacement slots number 20, given by `search::kLookupSlots`, and lead's group uses two of them, so 18 remain for led's forms. In `many` the first element is lede itself, so `many.mid(1, search::kLookupSlots - 2)` yields led00 to led17. Three forms are left over, led18 to led20, and they must be `NotShown`. A separator and the regular menu follow, and 7 + 18 + 3 + 2 gives 30, which agrees with the size already checked.

At present only position 25 is checked for `NotShown`. If positions 26 and 27 were `Replace` entries, the checks on captions 24, 25 and 28 and on the size would still pass. The full list catches that, and it also proves that led17, as number 20, is a real replacement and not just captioned like one.

That menu crosses the limit in its second group, with 23 forms in total. It does not show what happens when the forms fill the slots exactly. I add a separate test with the word run and twenty other forms, run00 to run19. All twenty must be `Replace`, none may be `NotShown`, and the closing separator and regular menu must follow directly. Since the loop uses `kLookupSlots`, the case stays on the boundary if the limit moves. The forms are inserted in alphabetical order, so the expected order holds whether the rows are read by insertion or by text.

The zebra case gets its own short list: `Find`, `AddWord`, `Flyword` and `RegularMenu`. I build the menu once there and compare both views of it. Finally, the comment at the top describes the fixture's helpers, so it has to mention `actions` too. All of this stays within the tests: the menu code already documents these kinds and this limit in its header, and I expect every new comparison to hold against it unchanged.

@@ -2,8 +2,9 @@
  * Checks the popup menu built for a selected text. LookupText reduces a selection to the word to
  * look up, and BuildLookupMenu finds the word it matches and lists that word's inflected forms as
  * entries. The fixture fixes the default locale to US English for each test and restores C
- * afterwards. Its forms helper inserts INFLEC rows for a word number, and captions flattens the
- * entries to name:caption so a whole menu fits in one comparison.
+ * afterwards. Its forms helper inserts INFLEC rows for a word number. captions flattens the
+ * entries to name:caption, and actions to the kind, or Replace:form for a replacement, so a whole
+ * menu fits in one comparison.
  */
 #include "search/LookupMenuRules.h"
 #include "session/Session.h"
@@ -35,6 +36,31 @@
         for (const QString& t : texts)
             exec(QStringLiteral("INSERT INTO INFLEC (Word, WNo) VALUES (?1, ?2)"), {t, wordNo});
     }
+    // The kind as a word, so that a failed comparison can be read.
+    static QString kindName(LookupEntry::Kind kind)
+    {
+        switch (kind) {
+        case LookupEntry::Kind::Find: return QStringLiteral("Find");
+        case LookupEntry::Kind::GotoWord: return QStringLiteral("GotoWord");
+        case LookupEntry::Kind::AddWord: return QStringLiteral("AddWord");
+        case LookupEntry::Kind::Flyword: return QStringLiteral("Flyword");
+        case LookupEntry::Kind::Separator: return QStringLiteral("Separator");
+        case LookupEntry::Kind::Replace: return QStringLiteral("Replace");
+        case LookupEntry::Kind::NotShown: return QStringLiteral("NotShown");
+        case LookupEntry::Kind::RegularMenu: return QStringLiteral("RegularMenu");
+        }
+        return QStringLiteral("unknown");
+    }
+    static QStringList actions(const search::LookupMenu& menu)
+    {
+        QStringList out;
+        for (const LookupEntry& e : menu.entries) {
+            QString action = kindName(e.kind);
+            if (e.kind == LookupEntry::Kind::Replace) action += QLatin1Char(':') + e.form;
+            out << action;
+        }
+        return out;
+    }
     static QStringList captions(const search::LookupMenu& menu)
     {
         QStringList out;
@@ -61,11 +87,28 @@
               (QStringList{"Find_pop:Find", "Word_pop:Goto Word", "AddF_pop:Flyword", "AddD_1:-",
                            "AddW_1:-> дома", "AddW_2:-> дому", "AddW_3:-> 𝔡𝔬𝔪", "AddD23:-",
                            "Add_RM:Regular Menu"}));
-    EXPECT_EQ(menu.entries[4].kind, LookupEntry::Kind::Replace);
-    EXPECT_EQ(menu.entries[6].form, QStringLiteral("𝔡𝔬𝔪"));
+    // Each form replaces the selection with its own text.
+    EXPECT_EQ(actions(menu),
+              (QStringList{"Find", "GotoWord", "Flyword", "Separator", "Replace:дома",
+                           "Replace:дому", "Replace:𝔡𝔬𝔪", "Separator", "RegularMenu"}));
 
     // Quotes in the selection are looked up as text, never as part of a statement.
     EXPECT_EQ(search::BuildLookupMenu(QStringLiteral("\"quoted\" дом")).wordNo, 1);
+}
+
+TEST_F(LookupMenuEntries, AWordWithExactlyTwentyOtherFormsOffersThemAll)
+{
+    addWord(1, QStringLiteral("run"));
+    forms(1, {QStringLiteral("run")});
+    QStringList expected{"Find", "GotoWord", "Flyword", "Separator"};
+    for (int i = 0; i < search::kLookupSlots; ++i) {
+        const QString form = QStringLiteral("run%1").arg(i, 2, 10, QLatin1Char('0'));
+        forms(1, {form});
+        expected << QStringLiteral("Replace:") + form;
+    }
+    // The last slot still replaces, and no NotShown entry follows it.
+    expected << QStringLiteral("Separator") << QStringLiteral("RegularMenu");
+    EXPECT_EQ(actions(search::BuildLookupMenu(QStringLiteral("run"))), expected);
 }
 
 TEST_F(LookupMenuEntries, FormsOfTwoWordsAreNumberedOnAndThoseBeyondTwentyOnlySearch)
@@ -92,12 +135,21 @@
     // twenty and is shown only as (Notshown), with the NotShown kind.
     EXPECT_EQ(shown.at(24), QStringLiteral("AddW_20:-> led17"));
     EXPECT_EQ(shown.at(25), QStringLiteral("AddW_21:-> (Notshown)"));
-    EXPECT_EQ(menu.entries[25].kind, LookupEntry::Kind::NotShown);
+    // lead's forms use two of the slots, led00 to led17 the rest; led's last three only search.
+    QStringList expected{"Find",         "AddWord",       "Flyword",  "Separator",
+                         "Replace:lead", "Replace:leads", "Separator"};
+    for (const QString& form : many.mid(1, search::kLookupSlots - 2))
+        expected << QStringLiteral("Replace:") + form;
+    for (int i = 0; i < 3; ++i) expected << QStringLiteral("NotShown");
+    expected << QStringLiteral("Separator") << QStringLiteral("RegularMenu");
+    EXPECT_EQ(actions(menu), expected);
     EXPECT_EQ(shown.at(28), QStringLiteral("AddD223:-"));
     EXPECT_EQ(shown.size(), 30);
 
     // A word with no forms gets only the four fixed entries.
-    EXPECT_EQ(captions(search::BuildLookupMenu(QStringLiteral("zebra"))),
+    menu = search::BuildLookupMenu(QStringLiteral("zebra"));
+    EXPECT_EQ(actions(menu), (QStringList{"Find", "AddWord", "Flyword", "RegularMenu"}));
+    EXPECT_EQ(captions(menu),
               (QStringList{"Find_pop:Find", "AddW_pop:Add Word", "AddF_pop:Flyword",
                            "Add_RM:Regular Menu"}));
 }
